The client can focus its password field, but no command fills that field or reads it back: while it has the focus, `text`, `select`, `insert`, `point`, `selected` and `plain` go to the editor. The caret rectangle is available for the editor alone. Accessibility tests need both.

Add a command `in F COMMAND` that runs any of those six commands, or `caret`, on the field F (`editor`, `line` or `password`), whichever field has the focus, without moving the focus. An unknown field name gets the one-line answer `no field F`. Commands sent without `in` must keep acting as they do today.

The client picks what a command acts on from a single flag, `onLine`, which is true when the one-line field has the focus. There are three fields, though, and the flag can only tell one of them from the rest. When the password field has the focus, `onLine` is false, and the command goes to the editor just as if the editor had the focus.

Take a test that sends `focus password` and then `text secret`. The first command moves the focus to `password`. For the second, `oneLine->hasFocus()` is false, so the first branch is skipped and `editor->setPlainText` receives the string. The client answers `ok`, the password field stays as it was, and the text that was meant to be hidden now sits in the editor.

The caret has a similar gap. The `caret` branch always asks `editor->cursorRect()` and maps it through the editor's viewport, whatever has the focus. A test that wants to compare the bus's caret position in a single-line field with the real one has nothing to compare it against, although `point` already works on that field.

The obvious repair is to let the password field join the focus rule, so that `text` goes there while it is focused. I don't want that. The header documents the redirection for the one-line field alone, and a test may well focus the password field and keep preparing the editor with `text` or `select`. Such a test would silently start working on the wrong widget. The same goes for a bare `caret`, which is documented as the editor's caret.

So the target has to be named explicitly, through something that has no meaning today. A line starting with `in` currently matches no branch and falls through to `reply("ok")`, so giving it a meaning disturbs no useful request. A prefix also fits better than a parallel set of commands such as one `text` per field, because each existing command keeps its arguments and its answer format and merely gets a different target.

Naming the target also separates two things that the focus rule ties together. An accessibility test is often interested in a field that does not have the focus, for instance to see that a change there is not mistaken for a change in the focused one. With `in line text abc` the one-line field can change while the editor keeps the focus, which needs a `focus` command first today.

Inside the handler I replace `onLine` with a pointer, `field`. It is the `QLineEdit` to act on, or null for the editor. Without the prefix it is `oneLine` when that has the focus and null otherwise, which is exactly the old condition. Both single-line widgets are `QLineEdit`, so the branches for `text`, `select`, `insert`, `point`, `selected` and `plain` serve either of them once they go through `field` instead of `oneLine`.

Parsing now needs to take a word off the front of the line up to three times: `in`, the field name and the actual command. A small helper, `takeWord`, does what the two `substr` calls do now, including the case with no space, where the remainder becomes empty. It removes a single space only, so text that begins with further spaces still arrives intact. For `text  a`, with two spaces, the argument is a space followed by `a` under both the present and the new lines.

With the new lines, `in password text secret` first yields `in`, then the name `password`, then the command `text` with `secret` left over. `field` points to the password field, `setText` runs on it, and the answer is `ok`. A following `in password plain` answers `secret`, because `text()` returns the real content rather than the masking characters. The header should say so, since a test wants that value as the reference for what must not appear on the bus.

A mistyped name should not fall back to the editor, because that would recreate the quiet misdirection I am trying to remove. `in pasword text x` therefore answers `no field pasword` and runs nothing. It is still one line, so a test that reads one answer per command stays in step. The `focus` command treats any unfamiliar name as the editor, and I keep that, since it is existing behaviour. Both can share one lookup, `lineEditNamed`, which returns null for anything but `line` and `password`; the prefix then checks separately that a null result really came from `editor`.

The caret is the one command that must distinguish a named target from a focused one. If it simply followed `field`, a bare `caret` sent while the one-line field has the focus would start answering for that field. I keep a flag, `named`, and take the field's caret only when the prefix was used. `in editor caret` and plain `caret` both end up with the editor's rectangle.

For a `QLineEdit` the caret rectangle comes from `inputMethodQuery(Qt::ImCursorRectangle)`, the same query that `point` already uses there, so the two answers are based on the same geometry. That rectangle may be somewhat wider than the bar drawn on the screen, so a test should check that positions agree within it rather than demand an exact width. The `X Y W H` formatting is then needed twice, and I move it into `replyRect`, which takes the widget whose coordinates the rectangle is in. For the editor that has to remain the viewport.

None of the seven commands calls `setFocus`, so running them through the prefix leaves the focus alone. `point` on a single-line field does move the cursor for a moment and then restores the selection or position. It now does that on the password field too, where the position is measured against the masked text, which is what a screen reader user would see.

A test should pin down the separation first: with the editor focused and holding `abc`, send `in password text secret`, then expect `plain` to answer `abc` and `in password plain` to answer `secret`. A second check should focus the one-line field and verify that bare `caret` equals `in editor caret`. A third should send an unknown name and expect the `no field` answer with the editor's text unchanged. The header comment needs the new command, and it should also list `point` among the commands that follow the one-line field's focus, because the code already does that and the comment omits it.

@@ -4,12 +4,16 @@
 //   text T          replace the editor's text (\n in T is a line break)
 //   select A B      select UTF-16 units A to B in the editor
 //   insert T        type T at the editor's caret
-//   focus editor|line|password   (text, select, insert, selected and plain act on the one-line field
-//                                 while it has the focus)
+//   focus editor|line|password   (text, select, insert, point, selected and plain act on the one-line
+//                                 field while it has the focus, and otherwise on the editor)
 //   caret           the editor's caret rectangle on the screen: "X Y W H"
 //   point N         the screen point in the middle of the line just before UTF-16 unit N: "X Y"
 //   selected        the editor's selected text (line breaks as \n)
 //   plain           the editor's whole text (line breaks as \n)
+//   in F COMMAND    run text, select, insert, caret, point, selected or plain on the field F (editor,
+//                   line or password), whichever field has the focus, and leave the focus where it is.
+//                   Answers "no field F" if there is no such field. The password field's text is
+//                   answered as it was typed, not as it is masked on the screen.
 
 #include "Platform/X11/InputFocus.h"
 
@@ -39,6 +43,21 @@
 }
 std::string escape(QString s) {
     return s.replace(QChar::ParagraphSeparator, "\\n").replace("\n", "\\n").toStdString();
+}
+
+// Cuts the first word, and the one space behind it, off the front of s.
+std::string takeWord(std::string& s) {
+    const auto space = s.find(' ');
+    const std::string word = s.substr(0, space);
+    s = space == std::string::npos ? "" : s.substr(space + 1);
+    return word;
+}
+
+// Answers with r, given in the widget's coordinates, as "X Y W H" on the screen.
+void replyRect(const QWidget& widget, const QRect& r) {
+    const QPoint topLeft = widget.mapToGlobal(r.topLeft());
+    reply(std::to_string(topLeft.x()) + " " + std::to_string(topLeft.y()) + " " + std::to_string(r.width()) + " " +
+          std::to_string(r.height()));
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
     });
     poll.start(20);
 
+    // The one-line or the password field by its name in the commands; null for any other name.
+    const auto lineEditNamed = [&](const std::string& name) -> QLineEdit* {
+        return name == "password" ? password : name == "line" ? oneLine : nullptr;
+    };
+
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
@@ -80,21 +104,31 @@
             app.quit();
             return;
         }
-        const auto space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        const bool onLine = oneLine->hasFocus();
-        if (command == "text" && onLine) {
-            oneLine->setText(unescape(rest));
+        std::string rest = line;
+        std::string command = takeWord(rest);
+        // What the command acts on: the one-line or the password field, or the editor if null.
+        QLineEdit* field = oneLine->hasFocus() ? oneLine : nullptr;
+        const bool named = command == "in";
+        if (named) {
+            const std::string name = takeWord(rest);
+            field = lineEditNamed(name);
+            if (!field && name != "editor") {
+                reply("no field " + name);
+                return;
+            }
+            command = takeWord(rest);
+        }
+        if (command == "text" && field) {
+            field->setText(unescape(rest));
         } else if (command == "text") {
             editor->setPlainText(unescape(rest));
-        } else if (command == "select" && onLine) {
+        } else if (command == "select" && field) {
             int a = 0, b = 0;
             std::sscanf(rest.c_str(), "%d %d", &a, &b);
             if (a == b)
-                oneLine->setCursorPosition(a);
+                field->setCursorPosition(a);
             else
-                oneLine->setSelection(a, b - a);
+                field->setSelection(a, b - a);
         } else if (command == "select") {
             int a = 0, b = 0;
             std::sscanf(rest.c_str(), "%d %d", &a, &b);
@@ -102,25 +136,23 @@
             cursor.setPosition(a);
             cursor.setPosition(b, QTextCursor::KeepAnchor);
             editor->setTextCursor(cursor);
-        } else if (command == "insert" && onLine) {
-            oneLine->insert(unescape(rest));
+        } else if (command == "insert" && field) {
+            field->insert(unescape(rest));
         } else if (command == "insert") {
             editor->insertPlainText(unescape(rest));
         } else if (command == "focus") {
-            (rest == "password" ? static_cast<QWidget*>(password)
-             : rest == "line"   ? static_cast<QWidget*>(oneLine)
-                                : editor)
-                ->setFocus();
-        } else if (command == "point" && onLine) {
-            const int start = oneLine->selectionStart(), length = oneLine->selectionLength(),
-                      at = oneLine->cursorPosition();
-            oneLine->setCursorPosition(std::atoi(rest.c_str()));
-            const QRect r = oneLine->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            const QPoint point = oneLine->mapToGlobal(QPoint(r.left() + 1, r.center().y()));
+            QLineEdit* target = lineEditNamed(rest);
+            (target ? static_cast<QWidget*>(target) : editor)->setFocus();
+        } else if (command == "point" && field) {
+            const int start = field->selectionStart(), length = field->selectionLength(),
+                      at = field->cursorPosition();
+            field->setCursorPosition(std::atoi(rest.c_str()));
+            const QRect r = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const QPoint point = field->mapToGlobal(QPoint(r.left() + 1, r.center().y()));
             if (length > 0)
-                oneLine->setSelection(start, length);
+                field->setSelection(start, length);
             else
-                oneLine->setCursorPosition(at);
+                field->setCursorPosition(at);
             reply(std::to_string(point.x()) + " " + std::to_string(point.y()));
             return;
         } else if (command == "point") {
@@ -131,16 +163,17 @@
             reply(std::to_string(point.x()) + " " + std::to_string(point.y()));
             return;
         } else if (command == "selected") {
-            reply(escape(onLine ? oneLine->selectedText() : editor->textCursor().selectedText()));
+            reply(escape(field ? field->selectedText() : editor->textCursor().selectedText()));
             return;
         } else if (command == "plain") {
-            reply(escape(onLine ? oneLine->text() : editor->toPlainText()));
+            reply(escape(field ? field->text() : editor->toPlainText()));
+            return;
+        } else if (command == "caret" && named && field) {
+            // Only when named: a bare caret is the editor's, even while the one-line field has the focus.
+            replyRect(*field, field->inputMethodQuery(Qt::ImCursorRectangle).toRect());
             return;
         } else if (command == "caret") {
-            const QRect r = editor->cursorRect();
-            const QPoint topLeft = editor->viewport()->mapToGlobal(r.topLeft());
-            reply(std::to_string(topLeft.x()) + " " + std::to_string(topLeft.y()) + " " + std::to_string(r.width()) +
-                  " " + std::to_string(r.height()));
+            replyRect(*editor->viewport(), editor->cursorRect());
             return;
         }
         reply("ok");
